In thread-sanitizer builds the aligned allocation calls judge alignments by the C library's rules, not the scalable allocator's. scalable_aligned_malloc and scalable_aligned_realloc fail for powers of two below a pointer's size, and report every failure as ENOMEM. These two calls should accept any power of two, and refuse other alignments with EINVAL before touching the block, even when the requested size is zero. scalable_posix_memalign should keep its pointer-size minimum, but return EINVAL itself, without relying on the sanitizer to survive a bad alignment. Otherwise sanitizer runs fail where ordinary builds work.

These definitions replace the scalable allocator's entry points in thread-sanitizer builds, so a program should meet the same rules on arguments there as in an ordinary build. For alignments it does not. scalable_aligned_malloc passes its alignment straight to posix_memalign, which accepts only powers of two that are also multiples of sizeof(void *). The scalable allocator's aligned calls take any power of two, so 1, 2 and 4 are legitimate there but are refused here on a 64-bit platform.

The error code is wrong as well. Whatever error posix_memalign returns, scalable_aligned_malloc sets errno to ENOMEM. A caller that passes a bad alignment is therefore told that memory has run out, which sends whoever debugs it in the wrong direction. scalable_aligned_realloc inherits both faults, because it gets its new block from scalable_aligned_malloc.

Take scalable_aligned_malloc(100, 4) with 8-byte pointers. Today posix_memalign rejects the alignment 4 with EINVAL, and the caller receives nullptr with errno set to ENOMEM. With the new code the alignment is raised to 8, and the caller receives a block of 100 bytes, provided memory is available. An address that is a multiple of 8 is also a multiple of 4, so the request is met in full. For scalable_aligned_malloc(64, 24) the result stays nullptr, because 24 is not a power of two, but errno becomes EINVAL.

That description assumes that posix_memalign returns at all. In a sanitizer build the call is intercepted, and the sanitizer's version probably treats an invalid alignment as a fatal error under its default options. In that case the caller gets no nullptr, because the program ends. This is why I want the alignment checked before posix_memalign is called, and not deduced afterwards from its return value. Simply copying that return value into errno would correct the code for 24, but it would still refuse 4 and would still depend on the sanitizer's options.

The same argument applies to scalable_posix_memalign, which only forwards its arguments. Its contract follows POSIX, so the minimum of a pointer's size is right there and I must not relax it. I add a check that returns EINVAL for anything that is not a power of two or is smaller than sizeof(void *). Those are exactly the alignments that POSIX rejects, so a valid call still reaches posix_memalign with unchanged arguments. The function goes on reporting through its return value and does not set errno itself.

scalable_aligned_realloc needs its own check, and the position of that check matters. Today a size of zero frees the block and returns nullptr without looking at the alignment. If p is a live block, scalable_aligned_realloc(p, 0, 24) releases p although the alignment is invalid. I put the check first, so this call now returns nullptr with EINVAL and leaves p allocated. This is a visible change for a caller that passes a meaningless alignment together with size zero, because such a caller still owns the block afterwards. With a valid alignment, size zero frees the block as before.

I split the work into two small helpers in an anonymous namespace. is_valid_alignment answers whether the value is a non-zero power of two, and zero needs its own test because the bit trick alone would let it through. allocate_aligned raises a small alignment to sizeof(void *) and calls posix_memalign. It relies on its caller having checked the alignment, so the only failure left to it is lack of memory, and ENOMEM is then the correct code. Calling scalable_aligned_malloc from scalable_aligned_realloc would also work, but it would repeat a check that has already been made.

I considered raising the alignment without validating it, since that is the shorter change. It would turn 0 and 3 into 8 and quietly succeed, which hides a caller's mistake in the very build that is meant to expose mistakes. Validation therefore has to come before the raising. I also leave a size of zero in scalable_aligned_malloc alone, so it still goes to posix_memalign as it does now. That case has nothing to do with alignments, and I see no reason to disturb it here.

For large requests nothing changes in kind. A valid alignment with an impossible size still ends in nullptr and ENOMEM when posix_memalign returns an error. In scalable_aligned_realloc the existing test of moved still returns before anything is copied. The raised alignment is a local value in allocate_aligned, so it affects only the call to posix_memalign.

A test should request alignments 1, 2 and 4 from both aligned calls and check that the returned address is a multiple of the alignment. For scalable_aligned_realloc it should also check that the old contents survive. It should then pass 0 and 24 and expect nullptr with EINVAL, including a reallocation to size zero after which the old block can still be read and freed. For scalable_posix_memalign it should expect EINVAL for 4 on a 64-bit platform and for 24, and success for 64. These cases belong in a sanitizer build with default options, because the fatal treatment of bad alignments would appear there.

@@ -5,6 +5,9 @@
 // sanitizer can see (its caches are not instrumented), so every reuse would read as a race between
 // the block's old and new owner. Linked into every program of such a build, these definitions take
 // the place of the libraries' own, so the sanitizer intercepts each allocation and release.
+//
+// Alignments are judged by the scalable allocator's rules and not the C library's, so that no call
+// is refused here for an alignment that the other builds accept.
 
 #include <oneapi/tbb/cache_aligned_allocator.h>
 #include <oneapi/tbb/tbb_allocator.h>
@@ -16,6 +19,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether the alignment is a power of two, which is all the scalable allocator asks of it. The
+// entry points check this ahead of the C library: the sanitizer's posix_memalign may end the
+// program over a bad alignment instead of returning an error.
+bool is_valid_alignment(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Allocates for an alignment that has passed the check above. posix_memalign takes none below a
+// pointer's size, so a smaller one is raised to that, which satisfies the smaller one too.
+void * allocate_aligned(size_t size, size_t alignment)
+{
+    const size_t raised = alignment < sizeof(void *) ? sizeof(void *) : alignment;
+    void * ptr = nullptr;
+    if (posix_memalign(&ptr, raised, size) != 0)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return ptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,29 +58,36 @@
 
 int scalable_posix_memalign(void ** memptr, size_t alignment, size_t size)
 {
+    // Unlike the aligned calls below, this one keeps the lower bound that POSIX sets.
+    if (!is_valid_alignment(alignment) || alignment < sizeof(void *)) return EINVAL;
     return posix_memalign(memptr, alignment, size);
 }
 
 void * scalable_aligned_malloc(size_t size, size_t alignment)
 {
-    void * ptr = nullptr;
-    if (posix_memalign(&ptr, alignment, size) != 0)
+    if (!is_valid_alignment(alignment))
     {
-        errno = ENOMEM;
+        errno = EINVAL;
         return nullptr;
     }
-    return ptr;
+    return allocate_aligned(size, alignment);
 }
 
 void * scalable_aligned_realloc(void * ptr, size_t size, size_t alignment)
 {
-    if (ptr == nullptr) return scalable_aligned_malloc(size, alignment);
+    // Checked before the size is looked at: a refused call leaves the block with its owner.
+    if (!is_valid_alignment(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (ptr == nullptr) return allocate_aligned(size, alignment);
     if (size == 0)
     {
         std::free(ptr);
         return nullptr;
     }
-    void * moved = scalable_aligned_malloc(size, alignment);
+    void * moved = allocate_aligned(size, alignment);
     if (moved == nullptr) return nullptr;
     const size_t old_size = malloc_usable_size(ptr);
     std::memcpy(moved, ptr, old_size < size ? old_size : size);
